The in-memory cloud archive tests pass the payload to the writer in a single Write and hand the reader the archive from a source that does not cut its reads short. Framing or refusal errors that depend on how the bytes are split across calls would therefore go unnoticed. The tests should show that chunk sizes do not depend on how the payload is written, and that plaintext, refusal messages and reader limits stay the same when the archive arrives a few bytes at a time. Cover version 1 archives as well, and keep the existing checks.

The in-memory tests rest on two helpers. Seal creates a CloudEncryptWriter, passes the whole plaintext in one Write and closes it. Open puts the archive into a platform::StringReader, opens it with NewCloudDecryptReaderAny and collects the plaintext with platform::ReadAll. Both are convenient, but together they exercise only one pattern of calls on each side.

The interfaces promise much less than that pattern. platform::Reader says that Read fills some of the buffer and returns the count, and that 0 means the end. A source may therefore return fewer bytes than requested at any time. CloudEncryptWriter is a platform::Writer, so the payload may reach it in pieces of any size. The chunk boundary has to follow the position in the payload, not the boundaries between Write calls.

The version 2 format makes this worth testing, because it consists of small fields: 31 bytes of magic, 4-byte lengths, the header, the chunks and the final record. A reader that took one short Read as a complete field would misread the archive or report it as truncated. StringReader probably returns as many bytes as the buffer holds, so with it such a mistake would not show.

I want a source that is deliberately stingy. PieceReader wraps a StringReader and shrinks the span to at most step bytes before delegating. It stays within the Reader contract, because it still returns some bytes until the input ends. Wrapping is better than writing a second string reader, since the position and the end of the input stay the responsibility of the existing class.

Open gets two more defaulted parameters, the step of the source and the size of the plaintext buffer. The defaults leave the source uncut, so calls that pass two or three arguments keep their meaning. I replace ReadAll with an explicit loop because ReadAll offers no way to choose the buffer size. The loop stops on a zero count and returns the first error, and VerifyComplete still runs before the plaintext is handed back.

Seal gets a piece size in the same way. Its loop takes a substr of the plaintext, writes it and advances by what it took. I use a do-while so that an empty plaintext still causes one empty Write, as it does today. With the default of npos the first substr is the entire plaintext, so existing callers still make a single Write.

For the writing side I choose a plaintext of 2 MiB plus 5 bytes and write it in pieces of 7 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, 2 MiB, and all at once. The size 7 is useful because it does not divide 1048576. After 149796 pieces the writer holds 1048572 bytes, so the next piece contributes 4 bytes to the first chunk and 3 to the second.

Whatever the piece size, the archive must have three chunks. With the 4-byte length and the 16-byte tag, the first two take 1048596 bytes each and the last one 25. The header comment of the format backs this expectation: only the last chunk may hold less than 1 MiB. Today the helper can only produce the single-Write case, so a writer that cut a chunk at the end of each large Write would still pass it. With pieces of one byte less than 1 MiB, such a writer would fail on the size of the first chunk.

For the reading side I combine steps of 1, 3 and 4093 bytes and an uncut source with buffers of one byte, 4093 bytes, 1 MiB and 2 MiB. A step of 1 or 3 is smaller than a length field, so no 4-byte field can arrive in one call. A one-byte buffer asks for the plaintext as slowly as possible, while the 2 MiB buffer is larger than the whole plaintext of 1 MiB plus 10 bytes. I include an empty payload too, because its archive goes from the header straight to the end marker.

The refusals matter at least as much, since the messages distinguish "EOF" at a boundary between parts from "unexpected EOF" inside one. The archive cut to its first 20 bytes is a good example. Today the source can deliver those 20 bytes together, and the expected message is "unexpected EOF". With a step of 3 they arrive as six pieces of 3 bytes and one of 2, and the message must not change.

The tampering loop and the version 1 refusal loop contain the same comparison: a prefix when the expected text ends in ": ", and the whole text otherwise. I move it into ExpectRefused, which reads each archive once uncut and once in steps of 3 bytes. Both loops keep their cases and expected texts. A refusal that unexpectedly succeeds now ends only that helper call, so the remaining cases still run.

ReaderBounds builds its own reader because it passes its own limits. I add a step to its cases and run both limits with an uncut source and with steps of 3. I leave its 4096-byte buffer alone, because the test also counts exactly the bytes of the first chunk, and a buffer larger than a chunk would raise a question the interface does not settle. The trace has to name the step as well, since two cases now share an error.

Version 1 archives cannot come from Seal, so I use the ones the independent encryptor produces. In the loop over v2 and v1, after the unpacked trees are compared, I open each archive again with steps of 3 bytes and a 4093-byte buffer, and compare the SHA-256 of the plaintext with the payload's hash. This checks the success path of both formats under short reads, next to the refusals.

The cost stays modest: the smallest steps mean a few million cheap calls on archives of one to three MiB. std::min calls for a direct include of algorithm, on which the std::sort call in the keyring test already relies. I do not test a sink or source that fails halfway, because the interfaces do not say whether such an error comes back unchanged or wrapped.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -135,31 +136,81 @@
   CloudBackupKeyRingV2 Ring() const { return *CloudBackupKeyStore(Keyring).Load(); }
 };
 
+// As a step or a piece size: everything at once.
+constexpr size_t kWhole = std::string::npos;
+
+// Serves a string at most step bytes a call, as the Reader contract allows any source to do.
+class PieceReader final : public platform::Reader {
+ public:
+  PieceReader(std::string_view data, size_t step) : in_(data), step_(step) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return in_.Read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  platform::StringReader in_;
+  size_t step_;
+};
+
 // The plaintext of an archive read to its end, or the first error (VerifyComplete's included).
+// The archive arrives at most step bytes a call, and the plaintext is read into a buffer of the
+// given size.
 base::Result<std::string> Open(const std::string& archive, const CloudBackupKeyRingV2& ring,
-                               base::Logger* log_future = &base::DiscardLogger()) {
+                               base::Logger* log_future = &base::DiscardLogger(),
+                               size_t step = kWhole, size_t buffer = 65536) {
   // Has to outlive the reader opened below, which pulls its bytes from here.
-  platform::StringReader in(archive);
+  PieceReader in(archive, step);
   // The limits are set to the maxima so that no size bound hides the error a test is after;
   // ReaderBounds passes its own.
   const CloudDecryptLimits limits{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, kMaxCloudChunks};
   TV_ASSIGN_OR_RETURN(
       OpenedCloudArchive opened,
       NewCloudDecryptReaderAny(in, limits, ring, CloudClockCheck{::time(nullptr), log_future}));
-  TV_ASSIGN_OR_RETURN(std::string plain, platform::ReadAll(*opened.Reader));
+  std::string plain;
+  std::vector<char> buf(buffer);
+  for (;;) {
+    TV_ASSIGN_OR_RETURN(const size_t n, opened.Reader->Read(buf));
+    if (n == 0) break;
+    plain.append(buf.data(), n);
+  }
   // Reading to the end is not enough on its own. The plaintext is returned only once the
   // completeness check passes too, and is dropped otherwise.
   TV_TRY(opened.Reader->VerifyComplete());
   return plain;
 }
 
-// The writer's output for plaintext under the ring's current key, created at now_unix.
+// Expects the archive to be refused with want, both from an uncut source and from one that splits
+// every 4-byte length.
+void ExpectRefused(const std::string& archive, const CloudBackupKeyRingV2& ring,
+                   const std::string& want) {
+  for (const size_t step : {kWhole, size_t{3}}) {
+    SCOPED_TRACE(step);
+    auto got = Open(archive, ring, &base::DiscardLogger(), step);
+    ASSERT_FALSE(got);
+    const std::string msg = got.error().Message();
+    // Authentication and decoding errors append their cause, so only their beginning is compared.
+    // The other messages must match in full.
+    if (want.ends_with(": ")) {
+      EXPECT_TRUE(msg.starts_with(want)) << msg;
+    } else {
+      EXPECT_EQ(msg, want);
+    }
+  }
+}
+
+// The writer's output for plaintext under the ring's current key, created at now_unix. The
+// plaintext is written in pieces of the given size, the last one possibly shorter.
 std::string Seal(const std::string& plain, const CloudBackupKeyRingV2& ring,
-                 std::int64_t now_unix = ::time(nullptr)) {
+                 std::int64_t now_unix = ::time(nullptr), size_t piece = kWhole) {
   platform::StringWriter out;
   auto w = CloudEncryptWriter::New(out, *CurrentKey(ring), now_unix);
   EXPECT_TRUE(w);
-  EXPECT_FALSE((*w)->Write(plain));
+  size_t at = 0;
+  do {  // an empty plaintext is still written once
+    const std::string_view part = std::string_view(plain).substr(at, piece);
+    EXPECT_FALSE((*w)->Write(part));
+    at += part.size();
+  } while (at < plain.size());
   // Close writes what ends the archive, so the output may be taken only after it.
   EXPECT_FALSE((*w)->Close());
   return out.Str();
@@ -269,6 +320,50 @@
   EXPECT_TRUE(fs::is_empty(w.D.Tmp().Join("out")));
 }
 
+// The chunks follow the position in the payload and not the calls that deliver it.
+TEST(CloudArchiveTest, PiecesWrittenDoNotMoveTheChunks) {
+  World w;
+  ASSERT_TRUE(CloudBackupKeyStore(w.Keyring).LoadOrCreate());
+  const CloudBackupKeyRingV2 ring = w.Ring();
+  const size_t mib = static_cast<size_t>(kMiB);
+  const std::string plain = RandomText(2 * mib + 5);
+  // 7 does not divide 1 MiB, so one of the small pieces lies across each chunk boundary.
+  for (const size_t piece : {size_t{7}, mib - 1, mib, mib + 1, 2 * mib, kWhole}) {
+    SCOPED_TRACE(piece);
+    const std::string archive = Seal(plain, ring, ::time(nullptr), piece);
+    const Layout l = Layout::Of(archive);
+    ASSERT_EQ(l.Chunks.size(), 3u);
+    EXPECT_EQ(l.Chunks[0].size(), 4 + mib + 16);
+    EXPECT_EQ(l.Chunks[1].size(), 4 + mib + 16);
+    EXPECT_EQ(l.Chunks[2].size(), 25u);  // length, 5 bytes and tag
+    auto back = Open(archive, ring);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+// Neither short reads of the archive nor the size of the caller's buffer change the plaintext.
+TEST(CloudArchiveTest, PiecesReadDoNotChangeThePlaintext) {
+  World w;
+  ASSERT_TRUE(CloudBackupKeyStore(w.Keyring).LoadOrCreate());
+  const CloudBackupKeyRingV2 ring = w.Ring();
+  const size_t mib = static_cast<size_t>(kMiB);
+  // An archive without chunks and one of two chunks.
+  for (const size_t bytes : {size_t{0}, mib + 10}) {
+    const std::string plain = RandomText(bytes);
+    const std::string archive = Seal(plain, ring);
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{4093}, kWhole}) {
+      for (const size_t buffer : {size_t{1}, size_t{4093}, mib, 2 * mib}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, step " + std::to_string(step) +
+                     ", buffer " + std::to_string(buffer));
+        auto back = Open(archive, ring, &base::DiscardLogger(), step, buffer);
+        ASSERT_TRUE(back) << back.error().Message();
+        EXPECT_EQ(*back, plain);
+      }
+    }
+  }
+}
+
 // The readers' bounds; a reader that refused once keeps refusing and hands out nothing of the
 // chunk it refused.
 TEST(CloudArchiveTest, ReaderBounds) {
@@ -276,18 +371,22 @@
   ASSERT_TRUE(CloudBackupKeyStore(w.Keyring).LoadOrCreate());
   const CloudBackupKeyRingV2 ring = w.Ring();
   // Two chunks, of 1048576 and 10 bytes. A plaintext limit of 1 MiB + 9 is one byte short, and a
-  // chunk limit of 1 admits only the first, so both cases fail on the second chunk.
+  // chunk limit of 1 admits only the first, so both limits are hit on the second chunk, whether
+  // the source is uncut or gives 3 bytes a call.
   const std::string archive = Seal(RandomText(kMiB + 10), ring);
   struct Case {
     CloudDecryptLimits Limits;
     base::Error Want;
+    size_t Step;
   } cases[] = {
-      {{kMaxCloudArchiveBytes, kMiB + 9, kMaxCloudChunks}, ErrCloudPlaintextLimit},
-      {{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, 1}, ErrCloudChunkLimit},
+      {{kMaxCloudArchiveBytes, kMiB + 9, kMaxCloudChunks}, ErrCloudPlaintextLimit, kWhole},
+      {{kMaxCloudArchiveBytes, kMiB + 9, kMaxCloudChunks}, ErrCloudPlaintextLimit, 3},
+      {{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, 1}, ErrCloudChunkLimit, kWhole},
+      {{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, 1}, ErrCloudChunkLimit, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Want.Message());
-    platform::StringReader in(archive);
+    SCOPED_TRACE(c.Want.Message() + ", step " + std::to_string(c.Step));
+    PieceReader in(archive, c.Step);
     auto opened = NewCloudDecryptReaderAny(in, c.Limits, ring, CloudClockCheck{::time(nullptr)});
     ASSERT_TRUE(opened);
     std::string got;
@@ -406,16 +505,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto got = Open(c.Archive, ring);
-    ASSERT_FALSE(got);
-    const std::string msg = got.error().Message();
-    // Authentication and CBOR errors append their cause, so only their beginning is compared. The
-    // other messages must match in full.
-    if (c.Want.ends_with(": ")) {
-      EXPECT_TRUE(msg.starts_with(c.Want)) << msg;
-    } else {
-      EXPECT_EQ(msg, c.Want);
-    }
+    ExpectRefused(c.Archive, ring, c.Want);
   }
 }
 
@@ -610,6 +700,10 @@
     EXPECT_EQ(dec->PlainSHA256, plain_sha);
     EXPECT_EQ(dec->CipherSHA256, base::Sha256Hex(std::string_view(ReadFileOrDie(archive))));
     EXPECT_EQ(Tree(dest), Tree(w.Snap) /* directories are implied by the files */);
+    // Short reads give the same payload in both versions.
+    auto pieces = Open(ReadFileOrDie(archive), w.Ring(), &base::DiscardLogger(), 3, 4093);
+    ASSERT_TRUE(pieces) << pieces.error().Message();
+    EXPECT_EQ(base::Sha256Hex(std::string_view(*pieces)), plain_sha);
   }
   const CloudBackupKeyRingV2 ring = w.Ring();
   auto v1_result = DecryptSnapshotArchive(v1, v1 + ".again", w.Keyring);
@@ -656,13 +750,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto got = Open(c.Archive, *c.Ring);
-    ASSERT_FALSE(got);
-    if (c.Want.ends_with(": ")) {
-      EXPECT_TRUE(got.error().Message().starts_with(c.Want)) << got.error().Message();
-    } else {
-      EXPECT_EQ(got.error().Message(), c.Want);
-    }
+    ExpectRefused(c.Archive, *c.Ring, c.Want);
   }
 }
 
